The main window puts its controls at fixed rectangles and the title list has no horizontal scroll bar, so a text wider than its place is simply cut. Someone looking at a long title, the search, count or run count label, the "Поверх окон" caption or the chosen category then has no way to read the rest there. When the pointer rests on one of these and its text does not fit, a tooltip should show the text in full, exactly as written. Texts that fit should get no extra tooltip, and tooltips already set on those labels and boxes must keep working.

The controls here are placed by `setGeometry` with twips rectangles, so no layout makes room when a text grows. The title list is the clearest case. It gets a rectangle 3855 twips wide, which `twipsRect` turns into 257 pixels, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A title wider than that is cut, and the list offers no way to scroll to the rest of it.

The same holds for the small texts around the list. The count label is 1455 twips wide, the run count label 2415 and the category box 2655, whatever they have to show. The captions are also looked up by object name in a language table, so they probably change length with the language. I want the full text to be available where the cut happens, without moving any control.

The search label has an extra twist. Its own rectangle is 1575 twips wide, or 105 pixels, but it is a child of `m_buttonColumn`, which is 1455 twips wide, or 97 pixels. The column clips the last 8 pixels of the label. Comparing the text with the label's own width would therefore miss a text of 100 pixels that is in fact cut. The comparison has to use the part of the widget that lies inside its parent.

A tooltip fits this window best. Wider rectangles would push the list, the box and the text view into each other, and turning the scroll bar on would take height from the list and still make the user scroll for each title. A tooltip costs nothing until the pointer rests on a text, and it leaves the picture of the window as it is.

I do not want to set tooltip strings once while the controls are built. The titles come from a model and the count text is set again after loading, so a string fixed at that point would soon be wrong. Calling `setToolTip` wherever a text changes would spread the job over other files. Instead the decision is taken when Qt asks for a tooltip, from the text, font and size the widget has at that moment.

For the labels, the check box and the combo box, one small `QObject` subclass works as an event filter. It looks only at `QEvent::ToolTip` and lets other events through. If the widget already has a tooltip of its own, the filter steps aside, so a hint set elsewhere keeps priority. It needs no signals, so it needs no `Q_OBJECT` and no moc step, and it can live in the unnamed namespace beside the other helpers.

The list needs a different hook, because its tooltip request belongs to a row and not to the widget. `QAbstractItemView` passes that request to the delegate's `helpEvent`, together with the row's option and index. I derive from `QStyledItemDelegate`, the class the view uses by default, and override only that method, so painting and size hints stay what they are. The alternative, answering `Qt::ToolTipRole` in the model, fails because the model does not know how wide the view is, and it would show a tooltip for short titles too.

Measuring a row takes some care. With uniform item sizes, a `QListView` can report a row rectangle wider than its viewport when the item it measured is long. I intersect the row with the viewport first and compare against what remains. The needed width is the title's advance plus the text margin on both sides, which the common style takes as `PM_FocusFrameHMargin` plus one.

Take a title 300 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. Under the present lines the view shows at most 257 pixels of it, and resting the pointer there probably shows nothing, since the default delegate only displays what the model gives for the tooltip role. Under the new lines the title needs 306 pixels, which is more than the viewport has, so the tooltip carries the whole title. A title 120 pixels wide needs 126, fits, and goes to the base class as it does today.

For the labels and the check box, `sizeHint().width()` is the right measure, because it already counts margins and the check box's indicator. A search label that asks for 100 pixels has 97 on show, so it gets a tooltip, while one that asks for 90 gets none. The combo box is different: its size hint is made for its whole list of entries, so I ask the style for the edit field and compare only the chosen text with it. With index -1 the text is empty and no tooltip appears.

The tooltip's own text needs care as well. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose part of itself, which defeats the purpose. I escape the text and wrap it in `qt` tags. This settles the guess, and it also lets Qt break a very long title over several lines instead of drawing one line across the screen. The check box caption may carry an ampersand for its access key, and that mark is removed because the screen does not show it as a character.

I leave the `AnimatedButton` controls alone. Their tooltip already names the keys that run the command, and replacing it with the caption would take that away. The opened category list also stays as it is, since it has a delegate of its own that I would have to replace. The goal concerns the category shown in the box.

Ownership is simple. The filter is a child of the window and the delegate a child of the list view, because `setItemDelegate` does not take ownership. Both go with their parents. The delegate adds no work while the list is laid out, which matters because the list is meant to lay out 100,000 titles at once: the measuring happens for a single row, and only when help is asked for there.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport over a long title and expect `QToolTip::text()` to contain it, then do the same over a short one and expect no such text. It should include a title with `<` and `&`, a search label text that fits 105 pixels but not 97, and a label with its own tooltip, which must win. An empty part of the list is worth a check too: the index there is invalid and the title empty, so the delegate must fall back to the base class.

@@ -14,12 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -45,6 +50,104 @@
 // One colour for the window, base and button roles in applyColours; child widgets inherit it
 // through the palette unless they set their own.
 const QColor Background(240, 238, 224);
+
+// The tooltip that shows text in full. The tags make Qt wrap a long text instead of drawing one
+// line across the screen; the escaping keeps a < or & in a title from being read as markup.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The width of widget that its parent leaves on show. The search label is wider than the column
+// that holds it, and the column clips the rest.
+int widthOnShow(const QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    return holder ? widget->geometry().intersected(holder->rect()).width() : widget->width();
+}
+
+// A caption as it is drawn: without the & that marks the access key, and with && as one &.
+QString withoutAccessKeyMark(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text of a label, check box or combo box when its place is too narrow for it; empty when the
+// text fits.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->sizeHint().width() > widthOnShow(label) ? label->text() : QString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+        return check->sizeHint().width() > widthOnShow(check) ? withoutAccessKeyMark(check->text())
+                                                              : QString();
+    }
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        // The size hint of a combo box is made for all its entries, so the chosen one is measured
+        // against the field it is drawn in, which keeps a pixel free on each side.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const QString chosen = box->currentText();
+        return box->fontMetrics().horizontalAdvance(chosen) > field.width() - 2 ? chosen
+                                                                                : QString();
+    }
+    return QString();
+}
+
+// Event filter for the controls cutText knows: a text that does not fit is shown in full in a
+// tooltip. It is measured when the tooltip is asked for, so later texts and fonts count too.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text),
+                           widget, widget->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// Draws the title list's rows as Qt does, and shows a title that does not fit in full in a tooltip.
+class TitleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        // A row can be wider than the viewport; only the part inside it is on show.
+        const QRect row = option.rect.intersected(view->viewport()->rect());
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const int needed = option.fontMetrics.horizontalAdvance(title) + 2 * margin;
+        if (event->type() != QEvent::ToolTip || title.isEmpty() || needed <= row.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the row, so the tooltip goes away when the pointer moves on to another title.
+        QToolTip::showText(event->globalPos(), wholeTextTip(title), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+};
 }  // namespace
 
 // Needs m_titles to exist already, since the list view takes it as its model here. The controls in
@@ -58,9 +161,13 @@
     m_buttonColumn->setFrameShape(QFrame::NoFrame);
     m_buttonColumn->setGeometry(twipsRect(120, 120, 1455, 7815));
 
+    // The buttons do without it: their tooltips name their keys.
+    auto *cutTextTips = new CutTextTips(this);
+
     m_searchLabel = named(new QLabel(QStringLiteral("Поисковая строка:"), m_buttonColumn),
                           QStringLiteral("Label3"));
     m_searchLabel->setGeometry(twipsRect(0, 0, 1575, 255));
+    m_searchLabel->installEventFilter(cutTextTips);
     m_printButton = button(m_buttonColumn, QStringLiteral("Print_cmd"),
                            QStringLiteral("Печать"), twipsRect(0, 320, 1455, 375));
     m_screenshotButton = button(m_buttonColumn, QStringLiteral("cmdViewScreen"),
@@ -92,6 +199,8 @@
     m_countLabel = named(new ClickLabel(QStringLiteral("Записей:"), m_buttonColumn),
                          QStringLiteral("lblCount"));
     m_countLabel->setGeometry(twipsRect(0, 7400, 1455, 255));
+    m_onTopCheck->installEventFilter(cutTextTips);
+    m_countLabel->installEventFilter(cutTextTips);
 
     m_searchEdit = named(new QLineEdit(this), QStringLiteral("txtSearch"));
     m_searchEdit->setGeometry(twipsRect(1680, 120, 3855, 285));
@@ -104,7 +213,9 @@
     m_titleListView->setUniformItemSizes(true);  // lays out 100,000 titles at once
     m_titleListView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_titleListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Titles wider than the list cannot be scrolled to; the delegate's tooltip shows them whole.
     m_titleListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_titleListView->setItemDelegate(new TitleDelegate(m_titleListView));
 
     m_categoryBox = named(new QComboBox(this), QStringLiteral("Combo1"));
     m_categoryBox->setGeometry(twipsRect(5640, 120, 2655, 315));
@@ -112,6 +223,7 @@
     m_categoryBox->addItems(sortedDisplayNames());
     // Index -1 leaves the box showing no category, although the sorted names are already in it.
     m_categoryBox->setCurrentIndex(-1);
+    m_categoryBox->installEventFilter(cutTextTips);
 
     m_textEdit = named(new QPlainTextEdit(this), QStringLiteral("txtText"));
     m_textEdit->setGeometry(twipsRect(5640, 480, 6615, 7275));
@@ -120,6 +232,7 @@
     m_runCountLabel = named(new QLabel(QStringLiteral("Программа запущена ХЗ раз"), this),
                             QStringLiteral("Label1"));
     m_runCountLabel->setGeometry(twipsRect(9840, 120, 2415, 255));
+    m_runCountLabel->installEventFilter(cutTextTips);
 
     // Sits on the window itself, not in the column, and starts hidden; createKeys clicks this
     // button or m_compactButton depending on m_compact, so only one of the pair is meant to be on
